The tests for the mapper that serves both address families say little about IPv6. An IPv6 mapping is only ever seen surviving beside an IPv4 one: none is evicted, and no test shows one family's store pushing out a mapping of the other. Please cover storing and looking up IPv6 names, their eviction by order of use, and room being made across the two families under the shared limit, including the pool counts. Also tighten the existing checks on single-family mappers. Current checks must stay, and only the tests should change.

The mapper for both families is tested by BothFamiliesShareTheLimit, which uses one name, x, with an IPv4 and an IPv6 mapping, and then adds y and z as IPv4 names under a limit of three. The mapping that goes is x's IPv4 one. The IPv6 mapping is there to show that it survives, so a mapper that could never evict an IPv6 entry would still satisfy this test.

That matters because the interface promises more. NewMapperV6 says that maxSize counts the two families together, and Size is described as IPv4 mappings plus IPv6 ones. A fault in the IPv6 half, such as a reverse entry left behind after an eviction or an address never given back to its pool, would go unnoticed today.

With the present calls, x takes two places, y takes the third, and z asks for a fourth. One eviction follows, and the checks expect 2 for the IPv4 pool's Allocated and 1 for the IPv6 pool's. The count of 1 only says that one IPv6 address was taken. It says nothing about release, because no IPv6 address is ever released in that sequence.

I want three further scenarios on a mapper that serves both families, and each of them needs the same pool, Statistics and mapper. Repeating the setup from the present test three more times would bury the sequence of calls, which is the important part here. So I put the setup in a small struct, DualMapper, whose only parameter is the limit.

DualMapper keeps the Result that UnifiedPool::New returns, instead of dereferencing it in the constructor. The present test has ASSERT_TRUE(pool) right after creating the pool, and I do not want to lose that check. If the pool cannot be built, the constructor leaves mapper null, and the assertion stops the test before anything uses it. The member order also matters: the mapper refers to the pool, so pool is declared first and destroyed last.

Each test binds the three members with a structured binding, as pool, stats and mapper. The existing test already uses those names, so its remaining lines keep working without being rewritten, and its CIDRs, its limit of three and its checks are the same as before. The alternative is to write m.mapper throughout, which would touch almost every line of that test for no gain in coverage.

The first new test is about storing and looking up. It stores a.test and b.test with StoreV6 and then stores a.test again. The repeated store must return the first address, and the IPv6 pool must report 2 allocations, not 3. Both reverse lookups must find their own names. GetIP("a.test") must find nothing, because an IPv6 mapping does not imply an IPv4 one.

IPv6 addresses are handed out at random inside the prefix, so these tests cannot expect a literal address. They compare what StoreV6 returned with what later lookups find, and they check that the address lies in the pool. The address that must have no name is taken from outside the prefix, so it can never be handed out. Two addresses are expected to differ. The pool does not check against addresses in use, but with 64 random host bits a collision is too unlikely to matter.

The second new test is about eviction among IPv6 names under a limit of two. After a and b are stored, GetIPv6("a") makes a the more recent, so storing c must evict b. I check b from both sides, by name and by address, because a forgotten reverse entry would make an old address answer for a name that is gone. The eviction count must be 1, and the IPv6 pool must report 2: three addresses taken and one released.

The same test then shows that a reverse lookup counts as use. The checks read c first and a second, which leaves a as the newer. GetDomain on c's address turns that round, so storing d must evict a and keep c. Without the refresh, c would be the one to go, so the two final checks tell the two behaviours apart.

The third new test crosses the families, again with a limit of two. Storing x in both families fills it, and StoreV6("y") must evict x's IPv4 mapping, which is the oldest. The IPv4 pool then reports 0 and the IPv6 pool reports 2. GetDomain on x's IPv6 address refreshes that mapping, so the next IPv4 store, for z, must evict y's IPv6 mapping. At the end each pool reports 1, the eviction count is 2 and Size is 2. A mapper that kept a limit per family, or that only made room within the family being stored, would fail here.

I also sharpen the existing cases where they are thin. In BothFamiliesShareTheLimit I check that nothing is evicted once y has taken the third place, so the single eviction is tied to z and the limit is shown not to act one entry early. I also check that x's old IPv4 address no longer leads back to x, since at present only the lookup by name is checked after that eviction.

The mapper whose pool has no IPv4 part currently shows only that Store is refused and StoreV6 succeeds. I keep both facts, and then look the address up in reverse and expect a Size of 1, so a refused store must not leave an entry behind. On the IPv4-only mapper, where StoreV6 and GetIPv6 already give nothing, I add that a reverse lookup of an IPv6 address finds nothing either.

I deliberately leave some things unasserted. IPRecycled is a counter of its own, and the present test for both families makes no claim about it, so I rely on the pools' Allocated values, which show a release directly. I also do not test an IPv6 address coming round again, because the random choice gives no way to force it. The opening comment of the tests gains a short explanation of why the IPv6 cases name no particular address, so nobody is tempted to write one in.

@@ -4,6 +4,9 @@
  * the pool's allocation count and the shared Statistics with what should have gone. Lookups change
  * the order of use as well as stores, so the sequence of calls inside a test decides which name is
  * evicted next.
+ *
+ * IPv6 addresses come at random from their prefix, so the tests for them expect no particular
+ * address: they compare what a store returned with what later lookups find.
  */
 #include "fakedns/domain_mapper.hpp"
 
@@ -22,6 +25,19 @@
   std::unique_ptr<DomainMapper> mapper;
   V4Mapper(const char* cidr, std::int64_t max) : pool(std::move(*Pool::New(cidr))) {
     mapper = NewMapper(*pool, max, stats);
+  }
+};
+
+// Both families under one limit. The pool stays wrapped in its Result, so a test must assert it
+// before using the mapper, which is null when the pool could not be made. The order of the members
+// matters here too.
+struct DualMapper {
+  Result<std::unique_ptr<UnifiedPool>> pool =
+      UnifiedPool::New("127.100.0.0/16", "fd00:7f64::/64", false);
+  std::shared_ptr<Statistics> stats = std::make_shared<Statistics>();
+  std::unique_ptr<DomainMapper> mapper;
+  explicit DualMapper(std::int64_t max) {
+    if (pool) mapper = NewMapperV6(**pool, max, stats);
   }
 };
 
@@ -39,6 +55,7 @@
   EXPECT_FALSE(m.mapper->GetIP("A.test")) << "names keep their case";
   EXPECT_FALSE(m.mapper->StoreV6("a.test"));
   EXPECT_FALSE(m.mapper->GetIPv6("a.test"));
+  EXPECT_FALSE(m.mapper->GetDomain(addr("fd00:7f64::1"))) << "no IPv6 address has a name here";
   EXPECT_EQ(m.mapper->Size(), 1u);
 }
 
@@ -95,11 +112,29 @@
   EXPECT_EQ(m.pool->Allocated(), 2);
 }
 
+TEST(MapperV6, StoresOnceAndLooksUpBothWays) {
+  DualMapper m(10);
+  auto& [pool, stats, mapper] = m;
+  ASSERT_TRUE(pool);
+  auto a = mapper->StoreV6("a.test");
+  auto b = mapper->StoreV6("b.test");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  EXPECT_TRUE((*pool)->V6()->ContainsV6(ip::address(*a)));
+  EXPECT_EQ(mapper->StoreV6("a.test"), a) << "a mapped name keeps its address";
+  EXPECT_EQ((*pool)->V6()->Allocated(), 2) << "and takes no new one";
+  EXPECT_EQ(mapper->GetIPv6("a.test"), a);
+  EXPECT_EQ(mapper->GetDomain(ip::address(*a)), "a.test");
+  EXPECT_EQ(mapper->GetDomain(ip::address(*b)), "b.test");
+  EXPECT_FALSE(mapper->GetIP("a.test")) << "an IPv6 mapping implies no IPv4 one";
+  EXPECT_FALSE(mapper->GetDomain(addr("fd00:7f65::1"))) << "outside the prefix";
+  EXPECT_EQ(mapper->Size(), 2u);
+}
+
 TEST(MapperV6, BothFamiliesShareTheLimit) {
-  auto pool = UnifiedPool::New("127.100.0.0/16", "fd00:7f64::/64", false);
-  ASSERT_TRUE(pool);
-  auto stats = std::make_shared<Statistics>();
-  auto mapper = NewMapperV6(**pool, 3, stats);
+  DualMapper m(3);
+  auto& [pool, stats, mapper] = m;
+  ASSERT_TRUE(pool);
   auto x4 = mapper->Store("x");
   auto x6 = mapper->StoreV6("x");
   ASSERT_TRUE(x4 && x6);
@@ -111,8 +146,10 @@
   EXPECT_EQ(mapper->GetDomain(ip::address(*x6)), "x");
   EXPECT_EQ(mapper->Size(), 2u) << "one name, two places";
   mapper->Store("y");
+  EXPECT_EQ(stats->MappingEvicted.load(), 0u) << "three places are within the limit";
   mapper->Store("z");  // the fourth place: x's IPv4 mapping is the oldest
   EXPECT_FALSE(mapper->GetIP("x"));
+  EXPECT_FALSE(mapper->GetDomain(ip::address(*x4)));
   EXPECT_EQ(mapper->GetIPv6("x"), x6);
   EXPECT_EQ(mapper->Size(), 3u);
   EXPECT_EQ(stats->MappingEvicted.load(), 1u);
@@ -123,7 +160,58 @@
   auto noV4 = UnifiedPool::New("", "fd00:7f64::/64", false);
   auto onlyV6 = NewMapperV6(**noV4, 3, stats);
   EXPECT_FALSE(onlyV6->Store("x"));
-  EXPECT_TRUE(onlyV6->StoreV6("x"));
+  auto only6 = onlyV6->StoreV6("x");
+  ASSERT_TRUE(only6);
+  EXPECT_EQ(onlyV6->GetDomain(ip::address(*only6)), "x");
+  EXPECT_EQ(onlyV6->Size(), 1u) << "the refused IPv4 store leaves nothing behind";
+}
+
+TEST(MapperV6, EvictsTheLeastRecentlyUsed) {
+  DualMapper m(2);
+  auto& [pool, stats, mapper] = m;
+  ASSERT_TRUE(pool);
+  auto a = mapper->StoreV6("a");
+  auto b = mapper->StoreV6("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(mapper->GetIPv6("a"));  // a is now the more recent
+  auto c = mapper->StoreV6("c");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(mapper->GetIPv6("b"));
+  EXPECT_FALSE(mapper->GetDomain(ip::address(*b)));
+  EXPECT_EQ(mapper->GetIPv6("c"), c);
+  EXPECT_EQ(mapper->GetIPv6("a"), a);
+  EXPECT_EQ(stats->MappingEvicted.load(), 1u);
+  EXPECT_EQ((*pool)->V6()->Allocated(), 2) << "b's address counts as released";
+
+  // The checks above left a newer than c; the reverse lookup turns that round, so d pushes out a.
+  ASSERT_TRUE(mapper->GetDomain(ip::address(*c)));
+  mapper->StoreV6("d");
+  EXPECT_FALSE(mapper->GetIPv6("a"));
+  EXPECT_TRUE(mapper->GetIPv6("c"));
+}
+
+TEST(MapperV6, EitherFamilyMakesRoomForTheOther) {
+  DualMapper m(2);
+  auto& [pool, stats, mapper] = m;
+  ASSERT_TRUE(pool);
+  auto x4 = mapper->Store("x");
+  auto x6 = mapper->StoreV6("x");
+  ASSERT_TRUE(x4 && x6);
+  mapper->StoreV6("y");  // x's IPv4 mapping is the oldest
+  EXPECT_FALSE(mapper->GetIP("x"));
+  EXPECT_FALSE(mapper->GetDomain(ip::address(*x4)));
+  EXPECT_EQ((*pool)->V4()->Allocated(), 0);
+  EXPECT_EQ((*pool)->V6()->Allocated(), 2);
+
+  EXPECT_EQ(mapper->GetDomain(ip::address(*x6)), "x");  // leaves y as the oldest
+  mapper->Store("z");
+  EXPECT_FALSE(mapper->GetIPv6("y"));
+  EXPECT_EQ(mapper->GetIPv6("x"), x6);
+  EXPECT_TRUE(mapper->GetIP("z"));
+  EXPECT_EQ((*pool)->V4()->Allocated(), 1);
+  EXPECT_EQ((*pool)->V6()->Allocated(), 1);
+  EXPECT_EQ(stats->MappingEvicted.load(), 2u);
+  EXPECT_EQ(mapper->Size(), 2u);
 }
 
 }  // namespace
